The schema dump benchmarks time more than the work they are named for. Dump generation, the floor scan, the result checks and freeing the model all count towards the reported time. The timed part should cover just the read or scan, so a parser change shows up undiluted.

In read_dump the loop body runs a bare scan, the read, the checks on the diagram and, at the closing brace, the destructor of the model. My own steady_clock readings separate scan and read for the counters, but the library's timer runs over the whole body. The Time column is therefore larger than read_ms, and the library also sizes the run from that larger figure. BM_BareScanFloor has a similar problem: it calls mysql_dump() inside the loop. That function probably builds its 5 MB text on first use, in which case the first timed iteration pays for the generation.

I stop the library's timer around the scan, and again from the end of the read until the diagram is freed. The alternative is to feed the read time in as manual time, but that needs every registration changed and would alter the benchmark names, which saved results may be keyed on. Pausing has a small cost of its own, which is acceptable around reads that are reported in milliseconds. For the floor benchmark it is enough to take a reference to the dump before the loop.

The lifetime of diagram needs care. It is destroyed at the end of the body, after the timer has to be running again for the next iteration. I therefore assign an empty DdlDiagram while the timer is paused, so the tables and edges are released there and only an empty value is left to destroy. A failed check still calls SkipWithError and breaks. The timer is already stopped at that point, which the library accepts. All the conditions and the error text stay the same.

To illustrate with assumed figures, take a 5 ms scan, a 50 ms read and 3 ms of checking and freeing. Time shows about 58 ms now and about 50 ms afterwards, while read_ms is 50 and x_floor is 10 in both cases. If generating the dump took 40 ms, a first floor run of one iteration would show 45 ms now and 5 ms afterwards. The parser itself gets no faster, and Time values recorded earlier are not comparable with new ones. The check to make is that Time and read_ms agree closely for the read benchmarks.

@@ -21,24 +21,32 @@
 }
 
 // Reads `dump` once per iteration. The floor is scanned right before each
-// read, so that the ratio holds however busy the machine is.
+// read, so that the ratio holds however busy the machine is. The benchmark's
+// own timer covers the read alone: it is paused for the scan, for the checks
+// and while the model is freed.
 void read_dump(benchmark::State& state, const zc_test::SchemaDump& dump, const char* dialect,
                const char* expected_dialect) {
     double read = 0;
     double floor = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(zc_test::bare_scan(dump.sql));
         floor += seconds_since(start);
+        state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         auto diagram = parse_pasted_ddl(dialect, dump.sql);
         read += seconds_since(start);
+        state.PauseTiming();
         if (!diagram || diagram->model.tables.size() != dump.tables || diagram->skipped != 0 ||
             diagram->statements != dump.statements || diagram->dialect != expected_dialect) {
             state.SkipWithError("the generated dump did not read as expected");
             break;
         }
         benchmark::DoNotOptimize(diagram);
+        // Freed here, as the end of the body is timed again.
+        diagram = DdlDiagram{};
+        state.ResumeTiming();
     }
     auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["read_ms"] = read / n * 1e3;
@@ -57,9 +65,11 @@
 }
 
 void BM_BareScanFloor(benchmark::State& state) {
+    // Taken before the loop, so that generating the dump is never timed.
+    const auto& dump = mysql_dump();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zc_test::bare_scan(mysql_dump().sql));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mysql_dump().sql.size()));
+        benchmark::DoNotOptimize(zc_test::bare_scan(dump.sql));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.sql.size()));
 }
 BENCHMARK(BM_BareScanFloor)->Unit(benchmark::kMillisecond);
 
